The image button has two picture groups with four state pictures each, but the tests for the second group, and for image lists with per-group indexes, look only at the up picture. A button that showed the wrong group's hot, down or disabled picture would pass them. Extend the tests so that both groups and the image lists are checked in the up, hot, down and disabled states. Also cover switching groups while the button is hovered, pressed or checked, replacing a picture while its state is showing, and loading a file into the second group.

The present pictureGroup2 test puts red into the up slot of group 1 and dark green into the up slot of group 2, then switches the group on and off. It expects red, then dark green, then red again. That proves the switch works for one slot per group. The test never hovers, presses or disables the button, so the hot, down and disabled slots of the second group stay untouched.

The end of imageLists has the same limit. It gives the up state index 2 in group 2, turns the group on and expects yellow. It does not check that group 1 still shows its own picture after the group 2 index is set, and its last lines concern only PicState::Up.

This matters because the button keeps its pictures by group and by state, and its list indexes are kept the same way, while each image list is shared by both groups. With two such dimensions, a mistake in one of them can easily hide behind a test that moves along the other dimension only.

A concrete case shows the gap. Suppose the button chose the hot picture from group 1 even with group 2 switched on. Under the present lines pictureGroup2 still reads red, dark green and red, because all three readings are taken in the up state, so it passes. With all eight slots filled, the readings in group 2 should be dark red, dark green, dark blue and dark gray. The faulty button would give plain green in second place, and the comparison would fail there.

The checks need a simple way to take the button through its states. I add shownInEachState, which reads shownColour on an untouched button, again after enter, again while the left button is held at (5, 5), and again after setEnabled(false). It returns the four colours as a list. One QCOMPARE then covers a whole group, and the index of a mismatch names the state that went wrong.

The helper has to leave the button as it found it, because the tests call it several times on one object. It releases the mouse before disabling, and it enables the button again at the end. The release counts as a click, which should also end the hover, so the next walk starts from the up picture. If that did not hold, the first colour of the next list would be wrong, and the test would say so.

For group 2 I add giveGroup2Pictures, which uses the dark shade of each group 1 colour: dark red for red, dark green for green, and so on. A wrong group then shows up as the wrong shade, and a wrong state as the wrong hue. The two kinds of fault can be told apart from the failure output alone.

I considered a data-driven test with one row per state and group. It would need a column for the way to reach each state, and the code that interprets that column would be as long as the walk itself. It would also start every row with a fresh button, whereas repeated switching on one object is exactly what I want to exercise. The plain helper fits better with the small functions already used here.

pictureGroup2 is rewritten around the walk, and its old readings survive as the first element of each list: group 1 while group 2 is filled but off, group 2 after the switch, and group 1 after switching back. The test also reads PictureUp and picture(PicState::Up, true) while group 2 is on. PictureUp takes the default group argument, so it must keep returning the red group 1 picture even though the dark one is on show.

Switching the group in the middle of an interaction is a separate case. While the button is hovered, the switch must show dark green at once and shownState must be PicState::Hot. While it is held down, switching back must turn dark blue into blue. In checkStyle I add the same idea for a checked button: setDown(true) followed by the switch must give dark blue, and setDown(false) must then give the dark red up picture.

The image list test gives all four states the same list of cyan, magenta, yellow and dark cyan. Group 1 uses indexes 0 to 3 and group 2 uses 3 down to 0. For the hot state this means index 1 and magenta in group 1, but index 2 and yellow in group 2. All slots hold ordinary pictures beforehand, so the test also shows that a valid index replaces what was set by hand.

That rule has a counterpart worth pinning down. With index 1 still valid, a white picture set for the hot state must give way to magenta on the next hover. Once the index is -1, the white picture must stay. Likewise, a down state whose list is set to nullptr must show the black picture assigned to it. The list is declared before the button, so it outlives the raw pointers that the button holds.

Replacing a picture during its own state gets its own test, because setPicture is documented to reselect. A new yellow hot picture must appear without another mouse event, while new pictures for the up state and for the hot slot of group 2 must wait for the leave or the switch. For files, I load up.bmp into group 2 and expect the JPEG to remain in group 1. I do this before the loads that throw, so the check does not depend on what a failed load leaves behind, and I switch back to group 1 afterwards.

All of this uses the public members of the button and the event helpers the file already has, so no production code has to change. The checks stay with the state logic and read ShownPicture instead of rendered pixels, which keeps them independent of fonts and platform style. The header comment of the file gains a mention of both groups, and the two new slots are declared beside the tests they extend.

@@ -1,5 +1,6 @@
-// Image button: state pictures, check style, image lists, setter rules,
-// the click order with ModalResult and OnCheckStateChanging, normal style.
+// Image button: state pictures of both groups, check style, image lists,
+// setter rules, the click order with ModalResult and OnCheckStateChanging,
+// normal style.
 #include "tests/fixture/TestFixture.h"
 
 #include "ui/xImageButton.h"
@@ -61,6 +62,35 @@
     // Only pixel (0, 0) is read; the pictures used here are single-colour, so that pixel names the
     // state.
     return b.ShownPicture().image().pixelColor(0, 0);
+}
+
+// Fills the four state pictures of group 2.
+void giveGroup2Pictures(TxImageButton &b)
+{
+    // The dark shade of each giveStatePictures colour: a wrong shade means the wrong group, a wrong
+    // hue the wrong state.
+    b.setPicture(PicState::Up, pic(Qt::darkRed), true);
+    b.setPicture(PicState::Hot, pic(Qt::darkGreen), true);
+    b.setPicture(PicState::Down, pic(Qt::darkBlue), true);
+    b.setPicture(PicState::Disable, pic(Qt::darkGray), true);
+}
+
+// The colours shown in the up, hot, down and disabled states, in PicState order.
+QList<QColor> shownInEachState(TxImageButton &b)
+{
+    // Expects an enabled button in the up state and leaves it that way, so it can be called again.
+    QList<QColor> colours;
+    colours << shownColour(b);
+    enter(&b);
+    colours << shownColour(b);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    colours << shownColour(b);
+    // The click that ends here also turns Hot off.
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    b.setEnabled(false);
+    colours << shownColour(b);
+    b.setEnabled(true);
+    return colours;
 }
 
 } // namespace
@@ -77,7 +107,9 @@
     void clickOrderAndModalResult();
     void releaseOutsideDoesNotClick();
     void imageLists();
+    void imageListsInEachState();
     void pictureGroup2();
+    void replacingShownPicture();
     void loadingIntoCurrentStateShowsIt();
     void autoSizeAndOpacity();
     void transparentPicture();
@@ -195,6 +227,14 @@
     b.click();
     QVERIFY(!b.Down());
     QCOMPARE(events, QList<QString>{QStringLiteral("changed 0")});
+    // A checked button stays down over a group switch and shows the other group's down picture.
+    giveGroup2Pictures(b);
+    b.setDown(true);
+    b.setUsingPictureGroup2(true);
+    QVERIFY(b.Down());
+    QCOMPARE(shownColour(b), QColor(Qt::darkBlue));
+    b.setDown(false);
+    QCOMPARE(shownColour(b), QColor(Qt::darkRed));
 }
 
 void tst_ImageButton::refusedCheckChangeStillClicks()
@@ -307,21 +347,102 @@
     QCOMPARE(b.PictureUp().image().pixelColor(0, 0), QColor(Qt::magenta));
     // Group 2 has its own indexes.
     b.setImageIndex(PicState::Up, 2, true);
+    QCOMPARE(shownColour(b), QColor(Qt::magenta)); // group 1 is still on show
     b.setUsingPictureGroup2(true);
     QCOMPARE(shownColour(b), QColor(Qt::yellow));
 }
 
+void tst_ImageButton::imageListsInEachState()
+{
+    const QList<PicState> states{PicState::Up, PicState::Hot, PicState::Down, PicState::Disable};
+    const QList<QColor> colours{Qt::cyan, Qt::magenta, Qt::yellow, Qt::darkCyan};
+    const QList<QColor> reversed{Qt::darkCyan, Qt::yellow, Qt::magenta, Qt::cyan};
+    TImageList list;
+    for (const QColor &c : colours)
+        list.add(solid(c));
+    TxImageButton b;
+    // Every slot holds a picture already; the list images have to replace them.
+    giveStatePictures(b);
+    giveGroup2Pictures(b);
+    // One list serves both groups: group 1 counts up through it, group 2 counts down.
+    for (int i = 0; i < 4; ++i) {
+        b.setImageList(states[i], &list);
+        b.setImageIndex(states[i], i);
+        b.setImageIndex(states[i], 3 - i, true);
+    }
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(b.imageIndex(states[i]), i);
+        QCOMPARE(b.imageIndex(states[i], true), 3 - i);
+    }
+    QCOMPARE(shownInEachState(b), colours);
+    b.setUsingPictureGroup2(true);
+    QCOMPARE(shownInEachState(b), reversed);
+    b.setUsingPictureGroup2(false);
+
+    // A valid index wins over a picture set by hand; index -1 lets the picture stay.
+    b.setPictureHot(pic(Qt::white));
+    enter(&b);
+    QCOMPARE(shownColour(b), QColor(Qt::magenta));
+    leave(&b);
+    b.setImageIndex(PicState::Hot, -1);
+    b.setPictureHot(pic(Qt::white));
+    enter(&b);
+    QCOMPARE(shownColour(b), QColor(Qt::white));
+    // So does taking the list away.
+    b.setImageList(PicState::Down, nullptr);
+    b.setPictureDown(pic(Qt::black));
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(shownColour(b), QColor(Qt::black));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 void tst_ImageButton::pictureGroup2()
 {
-    TxImageButton b;
-    b.setPictureUp(pic(Qt::red));
-    // The true argument stores the picture in group 2, so group 1's red stays on show.
-    b.setPicture(PicState::Up, pic(Qt::darkGreen), true);
-    QCOMPARE(shownColour(b), QColor(Qt::red));
+    const QList<QColor> group1{Qt::red, Qt::green, Qt::blue, Qt::gray};
+    const QList<QColor> group2{Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkGray};
+    TxImageButton b;
+    giveStatePictures(b);
+    // Filling group 2 leaves group 1 on show.
+    giveGroup2Pictures(b);
+    QCOMPARE(shownInEachState(b), group1);
     b.setUsingPictureGroup2(true);
+    QCOMPARE(shownInEachState(b), group2);
+    // PictureUp names the group 1 picture whichever group is in use.
+    QCOMPARE(b.PictureUp().image().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(b.picture(PicState::Up, true).image().pixelColor(0, 0), QColor(Qt::darkRed));
+    b.setUsingPictureGroup2(false);
+    QCOMPARE(shownInEachState(b), group1);
+
+    // A switch while hovered or pressed keeps the state and changes the picture at once.
+    enter(&b);
+    b.setUsingPictureGroup2(true);
+    QCOMPARE(b.shownState(), PicState::Hot);
     QCOMPARE(shownColour(b), QColor(Qt::darkGreen));
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(shownColour(b), QColor(Qt::darkBlue));
     b.setUsingPictureGroup2(false);
-    QCOMPARE(shownColour(b), QColor(Qt::red));
+    QCOMPARE(shownColour(b), QColor(Qt::blue));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void tst_ImageButton::replacingShownPicture()
+{
+    TxImageButton b;
+    giveStatePictures(b);
+    giveGroup2Pictures(b);
+    enter(&b);
+    // The hot picture is on show, so its replacement appears without another mouse event.
+    b.setPictureHot(pic(Qt::yellow));
+    QCOMPARE(shownColour(b), QColor(Qt::yellow));
+    // Another state's slot and the other group's hot slot wait for their turn.
+    b.setPictureUp(pic(Qt::cyan));
+    b.setPicture(PicState::Hot, pic(Qt::magenta), true);
+    QCOMPARE(shownColour(b), QColor(Qt::yellow));
+    b.setUsingPictureGroup2(true);
+    QCOMPARE(shownColour(b), QColor(Qt::magenta));
+    b.setUsingPictureGroup2(false);
+    leave(&b);
+    QCOMPARE(shownColour(b), QColor(Qt::cyan));
 }
 
 void tst_ImageButton::loadingIntoCurrentStateShowsIt()
@@ -348,6 +469,12 @@
     img.fill(Qt::white);
     b.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     QCOMPARE(img.pixelColor(10, 5), QColor(Qt::white));
+    // A file loaded into group 2 leaves the JPEG in group 1 and shows after the switch.
+    b.loadPicture(PicState::Up, dir.filePath(QStringLiteral("up.bmp")), true);
+    QCOMPARE(b.PictureUp().kind(), PictureKind::Jpeg);
+    b.setUsingPictureGroup2(true);
+    QCOMPARE(shownColour(b), QColor(Qt::blue));
+    b.setUsingPictureGroup2(false);
     // none.bmp was never written, so the load throws KitError.
     QVERIFY_THROWS_EXCEPTION(KitError, b.loadPicture(PicState::Up, dir.filePath(QStringLiteral("none.bmp"))));
     // a.gif was never created either; KitError is expected for it too.
